FindNearest promises the most similar entry at or above the threshold, but among today's articles it compares only those that agree with the new one on all values of at least one band. At 0.7 that loses almost nothing. The near-copy threshold is a setting, though, and at 0.5 roughly one matching pair in eight is passed over, or a weaker match is returned instead. Low thresholds should find today's matches reliably, even if such a search takes longer. At 0.7 and above, results and cost should stay as they are.

The part of FindNearest that handles today's entries walks one hash chain per band and compares an entry only after memcmp confirms that all kBandRows values of that band are equal. The comment above the loop admits the consequence: a copy that differs somewhere in each band is not found. The sketches of earlier days have no such restriction, because every sketch is looked at. So the two halves of the same search treat a given threshold differently.

How much this matters depends on the threshold. A signature has 128 values in 32 bands of 4, and two texts of similarity J agree on a whole band with probability J to the fourth power. The chance that all 32 bands miss is therefore (1 - J^4)^32. This is about 0.00015 at 0.7, about 0.012 at 0.6 and about 0.13 at 0.5. The article checks pass settings_.nearCopyThreshold into the search, so the value is configurable and nothing in the loop adapts to it.

There are two visible effects at a low threshold. If the only match of the day shares no whole band, the search of today's entries finds nothing. If one entry shares a band and a better one does not, the weaker entry is returned, although the function is supposed to return the most similar one. The second effect is harder to notice, because the caller still gets a hit.

Different bands would be the textbook answer: two rows per band would catch far more pairs at 0.5. However, kBandRows and kBands are public constants in the header, the chains are sized from them, and shorter bands would flood the usual 0.7 search with unrelated candidates. I prefer to keep the bands as they are and to do extra work only when the threshold calls for it.

So the chain walk stays first, and a second pass follows it when the bands are too likely to miss something. BandMissChance computes the formula above from kBandRows and kBands, and the pass runs when the result for the threshold exceeds kMaxBandMiss, which is 0.001. That limit matches the header's own statement that candidates at 0.7 are found with a chance above 0.999. A static_assert ties 0.7 to the band-only path, so changing the band layout cannot silently make the common case slower.

The second pass goes through today's entries and compares those whose stamp in seen_ is not the current query_. These are exactly the entries that matched no band, since an entry is stamped only after a real band match. No entry is compared twice. Running the chains first also preserves tie behaviour: a hit replaces the one held only if its similarity is strictly greater, so a band match is displaced only by a better entry.

The pass can often be skipped even at a low threshold. An entry without an equal band differs from the query in at least one value of each of the 32 bands, so at most 96 of its 128 values are equal and its similarity is at most 0.75. If the chains have already produced a hit of 0.75 or more, no remaining entry can beat it. This is an exact bound on the estimate, not a probability, and kMaxWithoutBand derives it from the constants.

Here is a concrete case. Take one entry added today and a query that differs from it in the first two values of every band, with no earlier sketches and a threshold of 0.5. Exactly 64 of 128 values are equal, so the similarity is 0.5. Under the present code the memcmp fails in any bucket the two happen to share, so the entry is never compared and nothing is found. With the second pass, BandMissChance(0.5) is about 0.13, the entry is unstamped, and 0.5 reaches the threshold, so the hit has similarity 0.5, today true and entry 0.

At 0.7 the same pair gives no hit before or after, because BandMissChance(0.7) is about 0.00015 and the second pass does not run; 0.5 would fail the threshold anyway. For a mixed case at 0.5, suppose entry 0 shares a band and has similarity 0.55, while entry 1 shares none and has 0.65. The present code returns entry 0, and the new code returns entry 1. If entry 0 had 0.78 instead, the second pass would be skipped and entry 0 would be returned either way.

Both passes need the same steps: stamp the entry, compute SignatureSimilarity, test the threshold and keep the better hit. I put these in a local lambda, consider, so that the acceptance rule exists once. Stamping there as well keeps seen_ true to its description in the header, the query that last looked at the entry. The threshold is clamped to the range 0 to 1 inside BandMissChance only, since a value outside it would make the formula meaningless; the acceptance test still uses the threshold exactly as passed. At a threshold of 0, an entry with no equal value now qualifies, which agrees with "at or above".

The cost is one comparison of 128 values, 512 bytes, for each remaining entry of the day. That is more than the 16 bytes per sketch, but a single day is probably much smaller than the whole archive, and the work arises only at thresholds below roughly 0.67. I therefore see no need for an early exit inside the comparison. The opening comment of the file and the one above the band loop both describe the band-only search, so they have to change too. The header's comment on FindNearest still speaks only of candidates from the bands and deserves an update separately.

Tests should build signatures by hand rather than rely on random texts, so that the band pattern is certain. One should check that two differing values in every band still give a hit of 0.5 at a threshold of 0.5. Another should check that an entry without an equal band beats a weaker one that has one. A third should give two entries equal similarity, only the later of which shares a band, and expect the later one to be returned. The existing check that an unrelated article finds nothing at 0.7 keeps its path, since the second pass stays off there.

@@ -2,7 +2,9 @@
  * Finds the stored article most like a new one by comparing short fingerprints of their 5-grams.
  * ComputeSignature reduces folded text to one minimum per hash function; today's signatures are
  * kept whole and reached through hash chains, one set per band, while archived ones shrink to one
- * bit per value and are searched in full. ArchiveToday turns the first kind into the second, and
+ * bit per value and are searched in full. A threshold so low that the bands would miss too many
+ * matches makes the search go through the rest of today's signatures as well. ArchiveToday turns
+ * the first kind into the second, and
  * FindNearest asks both and returns the better match. Nothing here locks, and FindNearest itself
  * writes the visit stamps, so calls on one index must not overlap.
  */
@@ -48,6 +50,25 @@
 constexpr Permutations kPerm = MakePermutations();
 
 uint64_t ShingleHash(const char16_t* p) { return XXH3_64bits(p, kShingleChars * sizeof(char16_t)); }
+
+// The chance that two texts of this similarity agree on no whole band, so that the hash chains
+// never bring them together: about 0.00015 at 0.7, 0.012 at 0.6 and 0.13 at 0.5.
+constexpr double BandMissChance(double similarity) {
+  const double j = std::clamp(similarity, 0.0, 1.0);
+  double wholeBand = 1;
+  for (int row = 0; row < kBandRows; ++row) wholeBand *= j;
+  double miss = 1;
+  for (int band = 0; band < kBands; ++band) miss *= 1 - wholeBand;
+  return miss;
+}
+
+// When the bands miss more than this at the threshold, today's other entries are compared too.
+constexpr double kMaxBandMiss = 0.001;
+static_assert(BandMissChance(0.7) <= kMaxBandMiss, "a threshold of 0.7 is served by the bands alone");
+
+// The highest similarity of two signatures without an equal band: at least one value differs in
+// each band, which leaves 96 of 128.
+constexpr double kMaxWithoutBand = static_cast<double>(kSignatureValues - kBands) / kSignatureValues;
 
 // The sketch that differs from `mine` in the fewest bits (its index; *differ gets
 // the count). The loop is the same twice: once for processors with a population
@@ -215,8 +236,17 @@
       query_ = 1;
     }
     const size_t buckets = bucketMask_ + 1;
-    // Only entries equal to s in at least one whole band are compared, so a copy that differs
-    // somewhere in each band is not found here.
+    // Compares one entry and keeps it if it is the best so far. On a tie the earlier hit stays.
+    const auto consider = [&](uint32_t e) {
+      seen_[e] = query_;
+      const double sim = SignatureSimilarity(s, signatures_[e]);
+      if (sim >= threshold && (!found || sim > best.similarity)) {
+        best = NearCopyHit{sim, true, e};
+        found = true;
+      }
+    };
+    // First the entries equal to s in at least one whole band. A copy that differs somewhere in
+    // each band is not found by this loop, which matters only when the threshold is low.
     for (int band = 0; band < kBands; ++band) {
       const uint32_t* mine = s.v + band * kBandRows;
       for (uint32_t link = heads_[band * buckets + (BandKey(s.v, band) & bucketMask_)]; link != 0;
@@ -225,14 +255,18 @@
         if (seen_[e] == query_) continue;
         // Another band key may share the bucket: only a real band match is a candidate.
         if (std::memcmp(signatures_[e].v + band * kBandRows, mine, kBandRows * sizeof(uint32_t)) != 0) continue;
-        // Stamped only after a real band match, so an entry that merely shared a bucket can still
-        // qualify in a later band.
-        seen_[e] = query_;
-        const double sim = SignatureSimilarity(s, signatures_[e]);
-        if (sim >= threshold && (!found || sim > best.similarity)) {
-          best = NearCopyHit{sim, true, e};
-          found = true;
-        }
+        // Stamped (in consider) only after a real band match, so an entry that merely shared a
+        // bucket can still qualify in a later band or in the pass below.
+        consider(e);
+      }
+    }
+    // Then, for a low threshold, the entries without a stamp: those that share no whole band with
+    // s. None of them can beat a hit that already has the most such an entry can reach.
+    const bool bandsMayMiss = BandMissChance(threshold) > kMaxBandMiss;
+    const bool othersCanWin = !found || best.similarity < kMaxWithoutBand;
+    if (bandsMayMiss && othersCanWin) {
+      for (uint32_t e = 0; e < signatures_.size(); ++e) {
+        if (seen_[e] != query_) consider(e);
       }
     }
   }
